The code behind the render report states several of its formatting rules more than once. The rounding and sign handling for decibels and for correlation are two copies of the same arithmetic. The label indent and width are spelled out separately for text rows and for column rows. The peak and RMS rows are written out three times, and the "before, after" wording twice. A change to one copy can easily miss the others and leave the figures inconsistent or misaligned. Please state each of these rules once. The printed text must stay exactly as it is today.

The problem here is repetition, not a wrong result. Four small rules of the report are each stated in more than one place: how a signed figure is rounded, how a row begins, which rows describe a set of levels, and how a pair of figures from before and after the render is worded. The copies agree today, so nothing prints incorrectly. The risk lies in the next adjustment, because whoever makes it has to know that a second copy exists.

The rounding is the subtlest of the four. formatDb multiplies by std::pow (10.0, decimals), rounds, divides by the same power, replaces a negative zero with a plain zero, and puts a plus sign before positive values. formatCorrelation does the same with the literal 1000.0 and three decimals. The only real difference is the treatment of zero: formatDb tests rounded > 0.0 and so leaves a zero bare, while formatCorrelation tests rounded >= 0.0 and so gives it a plus sign. That difference is one comparison operator inside two dense expressions, and it takes a comment to point it out.

I want one helper, signedNumber, that does the rounding and takes the text to place before a zero as an argument. formatDb passes an empty string and formatCorrelation passes a plus sign. A bool parameter would also work, but a call ending in true says little to a reader, whereas the literal "+" shows directly what will be printed. Making formatCorrelation call formatDb is not an option, because formatDb leaves zero unsigned and also turns NaN and infinities into words of its own.

Those special values decide where the helper's boundary lies. formatDb returns "n/a" for NaN and "-inf" or "+inf" for infinities before it rounds, and those checks stay in formatDb. formatCorrelation handles only the empty optional, and that check stays there too. If signedNumber took over the NaN check, a correlation holding NaN would begin to print different text. That should probably never occur, but a refactoring has no business deciding it.

Two inputs show that the results hold. For formatDb (-0.04) with one decimal, the present code rounds -0.4 to negative zero, replaces it and returns "0.0". The helper finds that rounded equals zero and returns the empty prefix followed by "0.0". For formatCorrelation (-0.0004), the present code also rounds -0.4 to negative zero and returns "+0.000". The helper returns the plus prefix followed by the same three decimals. A non-zero value such as 0.2136 becomes 0.214 and prints as "+0.214" either way.

The one numerical point to consider is the scale. Correlation currently multiplies and divides by the literal 1000.0, and afterwards it uses std::pow (10.0, 3). That power is a small integer which a double represents exactly, and I expect the standard library to return it exactly, so the rounded value should be the same. formatDb keeps the scale it already computes, except that it is computed once instead of twice in the expression.

The start of a row is simpler. row and columns each build two spaces followed by the label padded to 17 characters, and the alignment between text rows and level columns depends on both using the same width. I want a rowStart function that both of them call. A named constant for 17 would remove only part of the duplication, since the indent and the padding call would still be written twice. With the shared function, the existing comment about alignment describes something the code enforces.

The level rows hold the largest repetition. There are two input rows for a mono source, two for any other source, and two for the output, and all of them follow the same pattern of a peak line and then an RMS line. I want levelRows to produce both lines from a name, the left Levels and a pointer to the right Levels. A null pointer means that there is no right channel, and the right cell then reads "(mono)". The report passes null only when s.inputChannels == 1, which is the condition that selects the mono rows today, and it always passes the second output channel.

A pointer suits this better than a mono flag beside an always present second channel. With the pointer, the function has no second set of statistics to read when the source is mono, and the present code does not read s.input[1] in that case either. As an example, a mono input with a peak of 0.5 gives "-6.0 dBFS" on the left and "(mono)" on the right, both now and afterwards. The labels are joined from "input" or "output" and " peak" or " RMS", so they come out as the same four strings.

The last repetition is the wording of the correlation row and of the side/mid row. Both append " before, " to one figure and " after" to the other. A small beforeAfter function takes two finished strings and leaves their formatting to the caller, because correlation uses formatCorrelation while the side/mid figures go through the local inDb lambda. I leave that lambda where it is, since both of its uses are in that one statement, and the width text that follows is still appended to the same variable.

All the new functions belong in unnamed namespaces, because nothing outside this source file needs them. signedNumber has to stand before formatDb, so it gets a small unnamed namespace of its own there, while the others sit beside row and columns. The public signatures are untouched. This matters because the batch summary and the plot also call formatCorrelation, and the plot calls formatDb and formatLevelDbfs, so any drift in those texts would show up outside the report as well.

A test should pin the text, not the structure. The most useful cases for the formatters are values that round to zero from either side, because the two functions differ there: "0.0" from formatDb and "+0.000" from formatCorrelation. NaN and both infinities in formatDb, and an empty optional in formatCorrelation, are worth keeping beside them. For the report, one mono and one stereo outcome compared as whole level blocks would cover the labels, the order of the rows, the "(mono)" cells and the column alignment together.

@@ -12,6 +12,20 @@
 
 namespace brevane::render
 {
+
+namespace
+{
+// The value rounded to this many decimals, with a plus sign when the result is above zero. A
+// result of zero never prints as "-0.0": it is written without its own sign, after zeroSign.
+juce::String signedNumber (double value, int decimals, const char* zeroSign)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (value * scale) / scale;
+    if (rounded == 0.0)
+        return zeroSign + juce::String (0.0, decimals);
+    return (rounded > 0.0 ? "+" : "") + juce::String (rounded, decimals);
+}
+} // namespace
 
 juce::String formatDb (double db, int decimals)
 {
@@ -19,9 +33,8 @@
         return "n/a";
     if (std::isinf (db))
         return db < 0.0 ? "-inf" : "+inf";
-    // no "-0.0"; a plus sign where a level above full scale or a gain must stand out
-    const double rounded = std::round (db * std::pow (10.0, decimals)) / std::pow (10.0, decimals);
-    return (rounded > 0.0 ? "+" : "") + juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+    // a plus sign where a level above full scale or a gain must stand out; none for zero
+    return signedNumber (db, decimals, "");
 }
 
 juce::String formatLevelDbfs (double linear)
@@ -35,10 +48,8 @@
 {
     if (! c)
         return "n/a";
-    // Rounding to three decimals first turns -0.0004 into a zero, and the >= test then gives it a
-    // plus sign, so it prints as "+0.000". Unlike formatDb, a zero here carries a sign.
-    const double rounded = std::round (*c * 1000.0) / 1000.0;
-    return (rounded >= 0.0 ? "+" : "") + juce::String (rounded == 0.0 ? 0.0 : rounded, 3);
+    // Unlike formatDb, a zero here carries a sign: -0.0004 rounds to zero and prints as "+0.000".
+    return signedNumber (*c, 3, "+");
 }
 
 juce::String hostPercent (float amount)
@@ -81,18 +92,36 @@
     return juce::String (static_cast<double> (amount), 9);
 }
 
-// The two-space indent and the label padded to 17 characters make every row's text start in the
-// same column as the cells that columns() produces.
-juce::String row (const juce::String& label, const juce::String& text) { return "  " + label.paddedRight (' ', 17) + text + "\n"; }
+// The two-space indent and the label padded to 17 characters. row() and columns() both begin with
+// it, so that a row's text starts in the same column as the cells.
+juce::String rowStart (const juce::String& label) { return "  " + label.paddedRight (' ', 17); }
+
+juce::String row (const juce::String& label, const juce::String& text) { return rowStart (label) + text + "\n"; }
 
 juce::String columns (const juce::String& label, const juce::StringArray& cells)
 {
-    juce::String line = "  " + label.paddedRight (' ', 17);
+    juce::String line = rowStart (label);
     for (const auto& cell : cells)
         line << cell.paddedLeft (' ', 12) << "  ";
     // Each cell is right-aligned in 12 characters and followed by two spaces. trimEnd removes the
     // spaces after the last cell.
     return line.trimEnd() + "\n";
+}
+
+// The peak row and the RMS row of the input or the output. A null `right` means that there is no
+// second channel, and its cells read "(mono)".
+juce::String levelRows (const juce::String& name, const Levels& left, const Levels* right)
+{
+    const juce::String rightPeak = right != nullptr ? formatLevelDbfs (right->peak) : juce::String ("(mono)");
+    const juce::String rightRms = right != nullptr ? formatLevelDbfs (right->rms()) : juce::String ("(mono)");
+    return columns (name + " peak", { formatLevelDbfs (left.peak), rightPeak })
+           + columns (name + " RMS", { formatLevelDbfs (left.rms()), rightRms });
+}
+
+// Two finished figures, from before and after the widening.
+juce::String beforeAfter (const juce::String& before, const juce::String& after)
+{
+    return before + " before, " + after + " after";
 }
 } // namespace
 
@@ -135,28 +164,16 @@
     }
 
     text << "\n" << columns ("", { "left", "right" });
-    // A mono input has statistics only in channel 0, so that column is filled and the right one
-    // reads "(mono)". The output rows always read two channels.
-    if (s.inputChannels == 1)
-    {
-        text << columns ("input peak", { formatLevelDbfs (s.input[0].peak), "(mono)" });
-        text << columns ("input RMS", { formatLevelDbfs (s.input[0].rms()), "(mono)" });
-    }
-    else
-    {
-        text << columns ("input peak", { formatLevelDbfs (s.input[0].peak), formatLevelDbfs (s.input[1].peak) });
-        text << columns ("input RMS", { formatLevelDbfs (s.input[0].rms()), formatLevelDbfs (s.input[1].rms()) });
-    }
-    text << columns ("output peak", { formatLevelDbfs (s.output[0].peak), formatLevelDbfs (s.output[1].peak) });
-    text << columns ("output RMS", { formatLevelDbfs (s.output[0].rms()), formatLevelDbfs (s.output[1].rms()) });
+    // A mono input has statistics only in channel 0. The output rows always read two channels.
+    text << levelRows ("input", s.input[0], s.inputChannels == 1 ? nullptr : &s.input[1]);
+    text << levelRows ("output", s.output[0], &s.output[1]);
     text << "\n";
 
-    text << row ("correlation", formatCorrelation (s.before.correlation()) + " before, "
-                                    + formatCorrelation (s.after.correlation()) + " after");
+    text << row ("correlation", beforeAfter (formatCorrelation (s.before.correlation()), formatCorrelation (s.after.correlation())));
 
     const double sideBefore = s.before.sideOverMidDb(), sideAfter = s.after.sideOverMidDb();
     auto inDb = [] (double v) { return std::isnan (v) ? juce::String ("n/a") : formatDb (v) + " dB"; };
-    juce::String width = inDb (sideBefore) + " before, " + inDb (sideAfter) + " after";
+    juce::String width = beforeAfter (inDb (sideBefore), inDb (sideAfter));
     // The change in width is stated only when both values are finite. If the side energy goes from
     // minus infinity (none) to a finite level, the text says "from none". Any other case, such as
     // a NaN, adds nothing.
